The data folder move tests repeat the same clean-up before comparing folders. After each snapshot they erase the lock file and the socket by hand, and the condition for a successful move is spelled out separately in two tests. The socket is erased even though a snapshot never records a pipe or a socket, so a reader looks for a reason that does not exist. Please state once what counts as data in these comparisons and what a complete move means, and drop the needless erasing. The tests must keep checking at least as much as they do now.

The move tests compare a folder's content before and after an attempt. SetUp stores the snapshot of the earlier folder in `before`, and later code takes another snapshot into a local `after`, erases "receiver.lock" and "receiver.sock" from it, and compares the two maps. That sequence stands in both branches of the outcome check and again in the test with two simultaneous starts. The two places that expect a completed move also both check that `earlier` no longer exists.

The two erased names do not have the same standing. The lock file is a regular file, so it really does appear in a snapshot. `moveEarlierDataDir` works under the earlier folder's instance lock, and `lockInstance` creates the file when it is missing. An attempt can therefore leave it in the earlier folder, and a successful move brings it along. It is absent from `before`, because no lock has been taken when SetUp records that map. Erasing it is necessary for a fair comparison.

The socket is different. SetUp puts a pipe made by `mkfifo` at "receiver.sock", and `snapshot` only makes entries for links, folders and regular files. The key never gets into the map, so `before.erase("receiver.sock")` and the matching calls on `after` remove nothing. They suggest that the snapshot contains something it does not, and I want to drop them and not carry them into a shared function. A comment beside `before` and one on the new function can say why the pipe needs no treatment.

I put the lock rule into `snapshotWithoutLock`, a free function beside `snapshot`, with the explanation that is now split between two comments in the branches. The obvious alternative is to make `snapshot` itself skip "receiver.lock". I decide against that, because the `newExists` case compares `snapshot(dataDir)` with `newBefore` in full. There a lock file appearing in the user's existing folder would be a change worth noticing, and a filter inside `snapshot` would hide it.

The success condition becomes a fixture member, `expectMovedWhole`, because it needs `earlier`, `dataDir` and `before` together. It checks that the earlier folder is gone and that the new one matches `before`. I do not add a counterpart for the intact earlier folder, since that comparison is used in one branch and is a single line once the lock rule has a name. The checks remain non-fatal `EXPECT` macros, so a missing folder removal does not prevent the content comparison from running. A failure inside the member is reported at the member's own line, which is a small cost for having one definition.

Take a completed rename as an example. The snapshot of `dataDir` holds the data entries plus "receiver.lock", while `before` holds the data entries alone. Under the present lines the lock entry is erased, the erase of "receiver.sock" finds no key, and the maps are equal. Under the new lines `snapshotWithoutLock(dataDir)` erases the lock entry and gives the same map, so the check passes in the same way.

Now suppose that a faulty copy wrote a regular file at "receiver.sock" in the new folder. The present lines would erase that entry from `after` and the comparison would pass. With the new lines the entry stays, `before` has no such key, and the comparison fails. That is the right answer, because `copyFolderVerified` promises to leave sockets, pipes and devices out. A correct copy creates nothing under that name, and a rename keeps the pipe a pipe, so neither produces an entry and the existing cases should still pass.

No new case is needed, since the existing rows and the test with two starts already exercise both functions. What they have to keep pinning down is that a finished move leaves no earlier folder and loses no data, and that any other outcome leaves the earlier data as it was. The assertion on the second start's `HeldElsewhere` and the later check for `Nothing` are separate concerns and stay in their test. No program code is involved, so callers of the move notice nothing.

@@ -49,6 +49,15 @@
       out[rel] = mode + " " + readFile(e.path());
     }
   }
+  return out;
+}
+
+// The snapshot without the instance lock's file, for comparing data folders around a move. The
+// file is no data: an attempt may leave it in the earlier folder, and a move that took the lock
+// brings it along. The receiver's socket needs no such care, since snapshot gives it no entry.
+std::map<std::string, std::string> snapshotWithoutLock(const fs::path& root) {
+  auto out = snapshot(root);
+  out.erase("receiver.lock");
   return out;
 }
 
@@ -177,8 +186,14 @@
     fs::create_symlink("Transfers/t-000001", earlier / "latest");
     // A running receiver's socket is no data: left out of a copy.
     ASSERT_EQ(::mkfifo((earlier / "receiver.sock").c_str(), 0600), 0);
+    // No lock has been taken yet and snapshot passes over the pipe, so this is the data alone.
     before = snapshot(earlier);
-    before.erase("receiver.sock");
+  }
+
+  // The earlier folder is gone and the new one holds the data it had, permissions included.
+  void expectMovedWhole() const {
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(snapshotWithoutLock(dataDir), before);
   }
 
   // Reports a different file system without touching anything, which sends the move down its
@@ -276,19 +291,9 @@
     EXPECT_FALSE(fs::exists(staging));
 
     if (c.want == DataDirMove::Moved || c.want == DataDirMove::Copied) {
-      EXPECT_FALSE(fs::exists(earlier));
-      auto after = snapshot(dataDir);
-      // The move took the earlier folder's lock; the file comes along.
-      after.erase("receiver.lock");
-      after.erase("receiver.sock");
-      EXPECT_EQ(after, before);
+      expectMovedWhole();
     } else {
-      auto after = snapshot(earlier);
-      // An attempt may leave its lock file in the earlier folder, and that does not count as a
-      // change to the data.
-      after.erase("receiver.lock");
-      after.erase("receiver.sock");
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(snapshotWithoutLock(earlier), before);
       if (c.newExists) {
         EXPECT_EQ(snapshot(dataDir), newBefore);
       } else {
@@ -326,11 +331,7 @@
   // get() also waits for the first move to finish, so the checks on the folders below see the
   // final state.
   EXPECT_EQ(first.get().outcome, DataDirMove::Moved);
-  EXPECT_FALSE(fs::exists(earlier));
-  auto after = snapshot(dataDir);
-  after.erase("receiver.lock");
-  after.erase("receiver.sock");
-  EXPECT_EQ(after, before);
+  expectMovedWhole();
   // Once it has moved, another start finds nothing to do.
   EXPECT_EQ(moveEarlierDataDir(earlier, dataDir).outcome, DataDirMove::Nothing);
 }
